Two block cache tests cut the end off a recorded list by hand. The scheduling-order test does so without checking the length, so a short call list is undefined behaviour instead of a plain failure. Both should share one safe way and check as much as now.

Two tests compare the end of a recorded list with the lines they expect, and each builds that end itself from a pair of iterators. The scheduling-order test copies `m_protocol.Calls()` and takes `calls.end() - 3` with no look at the size. The test for a write of no bytes does the same with `texts.end() - 4`, but puts an `ASSERT_GE` on the size in front. So the same idiom appears twice, and only one of the two is guarded.

The missing guard matters only when the cache misbehaves, which is when a test has to report clearly. Suppose the protocol recorded just `LeaveProgramMode` and `LeaveReadMode`. Then `calls.end() - 3` points before the beginning of a vector of two elements, which is undefined behaviour and may crash the test program. I could copy the `ASSERT_GE` into the scheduling-order test, but that repeats the idiom once more, and such an assertion reports only the two sizes, not the lines that were recorded.

I prefer a small static helper in the fixture, since both tests use it, that returns at most the requested number of trailing lines. With the two calls above and a count of 3, `surplus` is 2 - 2 = 0, so both calls come back, the comparison with three expected calls fails, and gtest prints both lists. With five log lines and a count of 4, `surplus` is 1 and the last four lines come back, the same as `texts.end() - 4` gives today.

The size assertion in the second test can then go without weakening it: a log of three lines yields a vector of three, which can never equal the four expected lines. That test ends with this comparison, so nothing after it relies on the early exit of the assertion. The expected lines stay as they are in both tests, and these two comparisons already pin down what the helper returns for a list that is long enough. `std::min` comes from the standard `<algorithm>` header, and I take the list by value so that the helper can trim its own copy.

@@ -55,6 +55,14 @@
             }
         }
         return calls;
+    }
+
+    // The last `count` of the lines, or all of them when there are fewer: a comparison with `count`
+    // expected lines then fails and shows the lines there were.
+    static std::vector<std::string> LastLines(std::vector<std::string> lines, std::size_t count) {
+        const std::size_t surplus = lines.size() - std::min(count, lines.size());
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(surplus));
+        return lines;
     }
 
     CacheLogCapture m_log;
@@ -131,9 +139,8 @@
                                                       "ReadBlock R 0001 0000 len 6 flags 0000",
                                                       "ReadBlock R 0001 0000 len 6 flags 0000"}));
     // These three calls come from the fourth, idle step.
-    const std::vector<std::string> calls = m_protocol.Calls();
     EXPECT_EQ(
-        std::vector<std::string>(calls.end() - 3, calls.end()),
+        LastLines(m_protocol.Calls(), 3),
         (std::vector<std::string>{"LeaveProgramMode", "LeaveReadMode", "SetTalkingModule 0000"}));
 }
 
@@ -355,10 +362,8 @@
     EXPECT_FALSE(m_cache.DoNextTransfer(pending, critical));
     EXPECT_TRUE(pending && critical);
     EXPECT_TRUE(m_protocol.Calls().empty());
-    const std::vector<std::string> texts = m_log.Texts();
-    ASSERT_GE(texts.size(), 4U);
     EXPECT_EQ(
-        std::vector<std::string>(texts.end() - 4, texts.end()),
+        LastLines(m_log.Texts(), 4),
         (std::vector<std::string>{"WriteTransfer 08000200",
                                   "   - Write FAILED - invalid data pointer or zero length",
                                   "Deallocated buffer for block 08000200", "   - Write FAILED"}));
